Some checks in the data folder lock tests can pass without proving what they claim. A left-over lock that already carries this process's number looks taken over even if the file was never rewritten. A helper process that fails to start or ends early goes unnoticed. An object at the lock path could be deleted by the start itself without any test failing, and a failed setup step does not stop its case. These tests guard users' data against two running copies, so the cases should fail when their premise or promised outcome does not hold.

The weakness here is in the logic of the tests, not in DataFolderLock. Several checks accept an outcome that a broken lock would also produce, and several setup steps can go wrong while the case carries on. I want each of these places to tell the good result from the bad one, with the existing expectations kept.

The clearest case is in the left-over lock table. When a lock is expected to be taken over, the test checks that the lock file starts with getpid() and a newline. The entry "written before the machine last started" is itself built with lock_text(getpid(), host, me), so its content satisfies that check before take() is even called.

Suppose the test process has number 4321. The file put in place reads "4321", the program name, the computer name, the machine id and a boot id of zeros. If take() returned Taken but left that file alone, the present check would see "4321" on the first line and pass. Comparing with c.content as well makes the same situation fail, because the file would still equal what was planted. A real takeover writes a fresh lock file that does not carry the boot id of zeros, so the two differ.

That entry has a second problem: nothing stands next to it for comparison. It shows that a five-line lock file with a foreign boot id is taken over, but not that the boot id is the reason. A lock that took over any file with those two extra lines would satisfy it too. I add a twin with the same process, host, program and machine id, but with QSysInfo::bootUniqueId() as the last line, and expect InUse. The process named there is running and the boot is the current one, so neither ground for a takeover applies. A small boot_lines helper keeps the two entries the same except for the boot id.

Next is pid_of_ended_process. It ignores the results of both waitForStarted() and waitForFinished(). If "true" cannot be started, processId() is 0, and the entry "holder's process is gone" is built from a lock naming process 0, which is not a process that ran and ended. If the wait for the end times out, the number may belong to a process that is still alive. In both situations the case no longer has the premise in its name.

I considered returning 0 as an error value and checking it at the call, but the reason for the failure would be lost and a timeout would still need separate handling. A void function with an out parameter can use ASSERT_TRUE directly and attach errorString(). The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. One number serves both entries that need an ended process, since they differ in the computer name and not in the process.

The order matters slightly. I ask for the ended number after the other program has started, so the number cannot be handed to that program afterwards. The system could in theory give it to some unrelated process later, but that possibility exists today as well.

The entry for a process number that now runs another program has a related premise: the "sleep" process has to be alive. It is started with 30 seconds, and after the loop it is killed without anyone asking whether it was still running. Had it ended early, the entry would expect Taken for the wrong reason, namely that the holder was gone. QProcess does not refresh its state by itself without an event loop, so I call waitForFinished(0) first and then expect state() to be Running. Because the check comes after the loop, a pass covers the whole table.

In the test for other things at the lock path, the make functions use ASSERT macros inside lambdas. A failed ASSERT there leaves the lambda and nothing more, so the case goes on with an empty path. If mkfifo fails, for example, take() finds nothing in its way and should return Taken, and the log then fills with a wrong result and a wrong message that hide the actual cause. I let make return a bool instead, report one failure and continue with the next entry.

ASSERT_NO_FATAL_FAILURE around c.make(at) would be the smaller alternative here, but it would end the test at the first object that cannot be made. The five objects are independent of each other, so the remaining ones are still worth running. The SCOPED_TRACE above the call already names the entry, which keeps the failure text short.

The end of that test has a more interesting gap. The result of rmdir or QFile::remove is thrown away, and then take() is expected to succeed. If the start had deleted the dangling link itself, remove would return false, nobody would look, and the second take() would return Taken. The message tells the user that something is there and asks them to delete or move it, so the start must leave it alone. Expecting the removal to succeed pins that down: with "gone/away" still linked at the path it returns true, and with the link already gone it returns false and the test fails.

Taken alone also says less than these tests assume. DataFolderLock locks the folder itself as well as the file, and on a read-only folder it can be Taken without a lock file. In a writable folder, a second copy that got the folder lock but never wrote its file would therefore still report Taken. So after first.reset() and after the path has been cleared, I also check that the lock file names this process. The same expression is needed in four places, so it goes into lock_names_this_process, whose comment explains why the result alone is not enough.

For the second copy I also expect held() to be true, to mirror the EXPECT_FALSE made while the first copy held the folder. I do not add a matching held() check to the refused left-over locks. That would depend on how take() gives back the folder after the file turns out to be in use. It probably does so, but it is a separate question from the premises I am repairing here.

No production behaviour changes, and the added expectations follow from what the class promises: a takeover writes a new file, a running holder from the current boot is respected, and a foreign object stays where it is. The one assumption about the environment that deserves care is the boot id. If the system offers none, bootUniqueId() is empty and the twin entry ends in an empty line, which should be read as an unknown boot, so the running process still decides and InUse remains the right answer.

@@ -29,13 +29,26 @@
     return QByteArray::number(pid) + "\n" + program.toUtf8() + "\n" + host.toUtf8() + "\n";
 }
 
-qint64 pid_of_ended_process() {
+// The two lines that follow in a lock file of this machine: its id and the id of the boot.
+QByteArray boot_lines(const QByteArray& boot_id) {
+    return QSysInfo::machineUniqueId() + "\n" + boot_id + "\n";
+}
+
+// Whether the lock file names this process as the holder. Taken alone does not show it: the
+// folder can be held without a lock file, as a read-only one is.
+bool lock_names_this_process(const test::TestFolder& f) {
+    return f.get("haremori5.lock").startsWith(QByteArray::number(getpid()) + "\n");
+}
+
+// Sets *pid to the number of a process that has run and ended. A number of 0, or of a process
+// that still runs, would prove nothing about a left-over lock, so either fails the test.
+void find_pid_of_ended_process(qint64* pid) {
     QProcess p;
     p.start("true");
-    p.waitForStarted();
-    const qint64 pid = p.processId();
-    p.waitForFinished();
-    return pid;
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    *pid = p.processId();
+    ASSERT_GT(*pid, 0);
+    ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
 }
 
 TEST(DataFolderLock, OneHolderAtATime) {
@@ -46,7 +59,7 @@
     EXPECT_EQ(first->take(), Result::Taken);
     EXPECT_TRUE(first->held());
     EXPECT_EQ(first->path(), f.data_file("haremori5.lock"));
-    EXPECT_TRUE(f.get("haremori5.lock").startsWith(QByteArray::number(getpid()) + "\n"));
+    EXPECT_TRUE(lock_names_this_process(f));
 
     DataFolderLock second(folder);
     EXPECT_EQ(second.take(), Result::InUse);
@@ -63,6 +76,8 @@
     first.reset();  // a normal end removes the lock
     EXPECT_FALSE(QFile::exists(f.data_file("haremori5.lock")));
     EXPECT_EQ(second.take(), Result::Taken);
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(lock_names_this_process(f));
 }
 
 // What a crash, a kill or a power cut leaves behind is taken over; a lock that may belong to a
@@ -73,23 +88,26 @@
     QProcess other;  // a running program of another name
     other.start("sleep", {"30"});
     ASSERT_TRUE(other.waitForStarted());
+    qint64 ended = 0;  // asked for while the other program runs, so the two numbers differ
+    ASSERT_NO_FATAL_FAILURE(find_pid_of_ended_process(&ended));
     struct Case {
         const char* what;
         QByteArray content;
         Result expected;
     } const cases[] = {
-        {"holder's process is gone", lock_text(pid_of_ended_process(), host, me), Result::Taken},
+        {"holder's process is gone", lock_text(ended, host, me), Result::Taken},
         {"the process number now runs another program", lock_text(other.processId(), host, me),
          Result::Taken},
         {"emptied by a power cut", "", Result::Taken},
         {"cut short", "12", Result::Taken},
         {"held by this running process", lock_text(getpid(), host, me), Result::InUse},
+        // These two differ in the boot alone.
         {"written before the machine last started",
-         lock_text(getpid(), host, me) + QSysInfo::machineUniqueId() +
-             "\n00000000-0000-0000-0000-000000000000\n",
+         lock_text(getpid(), host, me) + boot_lines("00000000-0000-0000-0000-000000000000"),
          Result::Taken},
-        {"held on another computer", lock_text(pid_of_ended_process(), "elsewhere", me),
-         Result::InUse},
+        {"written since the machine last started",
+         lock_text(getpid(), host, me) + boot_lines(QSysInfo::bootUniqueId()), Result::InUse},
+        {"held on another computer", lock_text(ended, "elsewhere", me), Result::InUse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,11 +116,16 @@
         DataFolderLock lock{ProgramFolder(f.root())};
         EXPECT_EQ(lock.take(), c.expected);
         if (c.expected == Result::Taken) {
-            EXPECT_TRUE(f.get("haremori5.lock").startsWith(QByteArray::number(getpid()) + "\n"));
+            EXPECT_TRUE(lock_names_this_process(f));
+            // A left-over lock may name this process already: it must also have been rewritten.
+            EXPECT_NE(f.get("haremori5.lock"), c.content);
         } else {
             EXPECT_EQ(f.get("haremori5.lock"), c.content);
         }
     }
+    // Had the other program ended early, its case would have tested a process that is gone.
+    other.waitForFinished(0);  // brings state() up to date
+    EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
     other.waitForFinished();
 }
@@ -144,19 +167,19 @@
 TEST(DataFolderLock, SomethingElseAtTheLockPath) {
     struct Case {
         const char* what;
-        std::function<void(const QString&)> make;
+        std::function<bool(const QString&)> make;  // false when it could not be made
         QString kind;
     } const cases[] = {
-        {"a FIFO", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p), 0600), 0); },
+        {"a FIFO", [](const QString& p) { return ::mkfifo(QFile::encodeName(p), 0600) == 0; },
          "名前付きパイプ"},
-        {"a link to /dev/zero", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); },
+        {"a link to /dev/zero", [](const QString& p) { return QFile::link("/dev/zero", p); },
          "リンク（リンク先：/dev/zero）"},
-        {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, "フォルダ"},
+        {"a folder", [](const QString& p) { return QDir().mkdir(p); }, "フォルダ"},
         {"a link loop",
-         [](const QString& p) { ASSERT_EQ(::symlink("haremori5.lock", QFile::encodeName(p)), 0); },
+         [](const QString& p) { return ::symlink("haremori5.lock", QFile::encodeName(p)) == 0; },
          "リンク（リンク先：haremori5.lock）"},
         {"a dangling link",
-         [](const QString& p) { ASSERT_EQ(::symlink("gone/away", QFile::encodeName(p)), 0); },
+         [](const QString& p) { return ::symlink("gone/away", QFile::encodeName(p)) == 0; },
          "リンク（リンク先：gone/away）"},
     };
     for (const Case& c : cases) {
@@ -164,7 +187,10 @@
         test::TestFolder f;
         f.make_data();
         const QString at = f.data_file("haremori5.lock");
-        c.make(at);
+        if (!c.make(at)) {
+            ADD_FAILURE() << "could not be made at the lock file's path";
+            continue;
+        }
         DataFolderLock lock{ProgramFolder(f.root())};
         QElapsedTimer timer;
         timer.start();
@@ -176,9 +202,12 @@
                           "このままではハレモリを起動できません。%2を削除するか別の場所へ移して"
                           "から、もう一度起動して下さい。")
                       .arg(at, c.kind));
-        // The folder is not left locked: once the path is cleared, a copy starts.
-        QFileInfo(at).isDir() ? QDir().rmdir(at) : QFile::remove(at);
+        // The refused start has left it in place: removing it is up to the user.
+        EXPECT_TRUE(QFileInfo(at).isDir() ? QDir().rmdir(at) : QFile::remove(at));
+        // The folder is not left locked: once the path is cleared, a copy starts and puts its
+        // lock file there.
         EXPECT_EQ(lock.take(), Result::Taken);
+        EXPECT_TRUE(lock_names_this_process(f));
     }
 }
 
